The timer proposal tests do not pin where the early-morning rule begins and ends. A row at 00:00, 05:59 or 06:00 could land on the wrong day unnoticed. Cover these times, including the listed date and a start margin that crosses them.

Under the early-morning rule, `proposeTimer` puts a row listed between 00:00 and 05:59 on the next calendar day. At the start of the broadcast-day test, the night row is Tuesday 01:30, which becomes 9 December, and the rows right after it are at 20:00. These times sit well inside their ranges. If the comparison became `hour <= 6`, or if midnight were left out, those checks would give the same results while real rows at the limits moved by a day.

I keep the base at Tuesday 8 December 2026, 10:00, and use rows of day 3, because Wednesday is still ahead and the next-showing rule cannot interfere. Wednesday 00:00 and 05:59 must start on 10 December, while Wednesday 06:00 must start on 9 December. These belong beside the 01:30 check, since they state the same rule at its limits.

The date that a row shows is a separate matter. `listingDate` is documented to return the broadcast day with the row's own hour and minute, before the move to the next day. For the 05:59 row it should therefore give 9 December, although the timer starts on the 10th. That deserves a test of its own, so that a failure says which of the two dates is wrong.

Margins are the other way to get this wrong. The header describes the move to the next day first and the margins after it, so the listed hour decides, not the widened one. With `startOffs` at 10, a 06:00 row of 30 minutes should start at 05:50 on 9 December and run 2400 seconds. Testing the widened hour instead would push it to the 10th. The opposite case is the 00:00 row, which should start at 23:50 on the 9th. I set `startOffs` only after the listing checks, and the fixture clears it again. All expected values follow from the documented contract, so the program itself needs no change.

@@ -52,6 +52,10 @@
     const time_t tuesdayMorning = today(2026, 12, 8, 10, 0);
     // Listed Tuesday at 01:30: after midnight, so Wednesday.
     EXPECT_EQ(proposeTimer(tuesdayMorning, 2, 1, 30, 30).start, at(2026, 12, 9, 1, 30));
+    // The night runs from 00:00 to 05:59; a row at 06:00 stays on its listed Wednesday.
+    EXPECT_EQ(proposeTimer(tuesdayMorning, 3, 0, 0, 30).start, at(2026, 12, 10, 0, 0));
+    EXPECT_EQ(proposeTimer(tuesdayMorning, 3, 5, 59, 30).start, at(2026, 12, 10, 5, 59));
+    EXPECT_EQ(proposeTimer(tuesdayMorning, 3, 6, 0, 30).start, at(2026, 12, 9, 6, 0));
     // Thursday 20:00 two days ahead; Monday (the day before) six days ahead, never past.
     EXPECT_EQ(proposeTimer(tuesdayMorning, 4, 20, 0, 30).start, at(2026, 12, 10, 20, 0));
     EXPECT_EQ(proposeTimer(tuesdayMorning, 1, 20, 0, 30).start, at(2026, 12, 14, 20, 0));
@@ -98,6 +102,22 @@
     EXPECT_EQ(d.tm_mon, 11);
 }
 
+TEST_F(TimerProposalTest, TheListedTimeDecidesWhetherARowIsANightRow)
+{
+    const time_t tuesdayMorning = today(2026, 12, 8, 10, 0);
+    // The row shows the broadcast day, Wednesday, though its timer starts on Thursday.
+    struct tm d = listingDate(tuesdayMorning, tuesdayMorning, 3, 5, 59, 30);
+    EXPECT_EQ(d.tm_mday, 9);
+    EXPECT_EQ(d.tm_hour, 5);
+    EXPECT_EQ(d.tm_min, 59);
+    // A margin that crosses 06:00 or midnight does not change the day the row belongs to.
+    startOffs = 10;
+    TimerProposal p = proposeTimer(tuesdayMorning, 3, 6, 0, 30);
+    EXPECT_EQ(p.start, at(2026, 12, 9, 5, 50));
+    EXPECT_EQ(p.duration, 40 * 60);
+    EXPECT_EQ(proposeTimer(tuesdayMorning, 3, 0, 0, 30).start, at(2026, 12, 9, 23, 50));
+}
+
 TEST_F(TimerProposalTest, MarginsAtTheEndsOfTheIntRangeDoNotWrap)
 {
     const time_t tuesdayMorning = today(2026, 12, 8, 10, 0);
